A client cannot learn how large a call's body may be without sending one that is too large. The limit appears only inside the 413 refusal text, where it is rounded to whole KiB or MiB. An OPTIONS request to a method's address should answer 200 with an `Allow` header naming OPTIONS and POST, and a JSON object holding the method's name as `method` and its exact limit in bytes as `bodyLimit`. An unknown method should get the same 404 body as a call of it. Asking must neither run the method nor need a session. POST calls stay as they are.

`ApplicationServer` holds every method call to a body limit of its own. `BodyLimit` takes the smaller of `server::BodyLimit` for the method and `settings_.limits.bodyCeiling`. The only place where a client sees that number is the 413 branch of `RefusalText`, so it has to send an oversized body before it learns the limit. For a call that carries a mail or a long document, that is a wasted upload followed by a refusal.

The text it then gets is meant for a person, not for a program. `SizeText` prints whole mebibytes in MiB and divides everything else by 1024 as integers. A limit of 1536 bytes therefore reads as "1 KiB", and a client that parsed the sentence would stop 512 bytes too early. The exact byte count has to come as a number in JSON.

HTTP already has a way to ask what an address accepts, and that is OPTIONS. Today `MethodOf` returns no method for anything but a POST, so `Serve` passes an OPTIONS request to `Refuse` with 404. The caller reads "Böyle bir adres yok: " followed by an address that does exist. Giving OPTIONS a real answer takes nothing from a working client, because until now such a request gets only that refusal.

I considered a new remote method that returns the limits, but the methods come from a catalogue shared with the client, so that would change the protocol in other files. Putting the exact number into the 413 text would still require the failed upload, and it would change a message that users read. A GET description is possible too, but OPTIONS is the verb meant for this question, and leaving GET alone keeps its present answer.

`MethodOf` does two jobs at once: it checks the verb and it takes the name out of the path. I separate them. `MethodAt` reads the name from a path whatever the verb, including the rule that a further slash means no method. `MethodOf` keeps its meaning, a POST to a method's address, and the new `AskedMethodOf` is its counterpart for OPTIONS. Keeping `MethodOf` strict matters, because `BodyLimit`, `Serve` and `RefusalText` all use it to mean that a method is being called.

The limit that is announced and the limit that is enforced must be the same number. I move the minimum into a small function, `LimitOf`, and use it in `BodyLimit`, in the description and in the 413 text. That also lets `RefusalText` stop dereferencing the optional returned by `BodyLimit(request)`, which is only safe because `MethodOf` has already found a method there. Its text does not change, since the value passed to `SizeText` is computed from the same two limits.

Suppose a method's own limit is 1536 bytes and the ceiling is the default 16777216. Today OPTIONS on its address gives 404 and the "Böyle bir adres yok" text, while a POST that is too large is told "1 KiB". With the change, OPTIONS gives 200 with `"bodyLimit":1536`, and the POST refusal still says "1 KiB". If the ceiling is set to 1024 instead, the description says 1024, because the ceiling is part of the minimum.

An unknown name needs its own answer. `Handle` replies to a call of a missing method with 404 and "Method TServerMethods1.X not found", and a question about that method should read the same. I put that body into `UnknownMethodBody` and use it in both places, so the two cannot drift apart. The registry is asked before the limit is computed, so for a question `server::BodyLimit` never sees a name that nobody handles. An address that ends right after the prefix yields an empty name, which should likewise end in this 404, as it does for a POST.

The description must stay free of side effects. `DescriptionOf` works from the registry and the limits alone: it opens no database, looks up no session and calls no handler. No session is needed, and this tells a stranger little that is new about which methods exist, because `Handle` already answers an unknown method before any database work. The body limit is not secret either, as the 413 text states it in rounded form.

I leave the request log out of it. The log is meant to hold one line per call, and an OPTIONS request calls nothing. A line that carried the method's name and status 200 would look like a completed call. An OPTIONS request to any other path still finds no method and goes to `Refuse` with 404 exactly as now, and so does a GET to a method's address.

A body sent along with OPTIONS needs no special care here. `BodyLimit` goes on returning none for it, because `MethodOf` finds no call, and the service contract says that such a request is answered without its body. I only adjust the comment there so that it covers the question as well. I assume the edge hands OPTIONS to `Serve` as it does other verbs, since the request keeps its verb as sent, but that should still be checked over a real connection.

Tests should pin down the status, the `Allow` value "OPTIONS, POST" and the two JSON members for a known method. One case should use a lowered `bodyCeiling`, so that the announced number is seen to follow it. Another should compare the 404 body for an unknown name between OPTIONS and POST. A last pair should confirm that a path with a further slash is still refused, and that a body of exactly `bodyLimit` bytes is not refused with 413 while one byte more is.

@@ -1,6 +1,7 @@
 /*
  * Turns HTTP requests into method calls and their replies into JSON answers. Serve takes the
- * method from a POST path. Handle finds its handler and access rules, builds the caller (Basic
+ * method from a POST path; an OPTIONS request to such a path calls nothing and is answered with
+ * the method's body limit. Handle finds its handler and access rules, builds the caller (Basic
  * credentials for open methods, the session cookie otherwise), decodes the body and runs the
  * handler, turning every exception into a status and an error body. BodyLimit, Refuse and Failed
  * give the transport per-method body limits, refusal texts and internal failures in the same JSON
@@ -34,14 +35,26 @@
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes / 1024) + " KiB";
 }
 
-// The method a request calls; none when it is no POST to a method's address.
-std::optional<std::string_view> MethodOf(const http::Request& request) {
-  const std::string_view path = request.path;
-  if (request.method != "POST" || !path.starts_with(kMethodAddress)) return std::nullopt;
+// The method whose address the path is, whatever the request's verb; none for another path.
+std::optional<std::string_view> MethodAt(std::string_view path) {
+  if (!path.starts_with(kMethodAddress)) return std::nullopt;
   const std::string_view method = path.substr(kMethodAddress.size());
   // A further slash means a deeper path rather than a method, so it counts as no method.
   if (method.find('/') != std::string_view::npos) return std::nullopt;
   return method;
+}
+
+// The method a request calls; none when it is no POST to a method's address.
+std::optional<std::string_view> MethodOf(const http::Request& request) {
+  if (request.method != "POST") return std::nullopt;
+  return MethodAt(request.path);
+}
+
+// The method a request asks about without calling it; none when it is no OPTIONS to a
+// method's address.
+std::optional<std::string_view> AskedMethodOf(const http::Request& request) {
+  if (request.method != "OPTIONS") return std::nullopt;
+  return MethodAt(request.path);
 }
 
 http::Answer JsonAnswer(int status, std::string body) { return {status, kJson, {}, std::move(body), nullptr}; }
@@ -53,6 +66,34 @@
   LogInternalError(method, cause);
   reply.status = 500;
   reply.body = ErrorBody(kInternalErrorText);
+}
+
+// The error body for a method nobody handles, the same for a call and for a question about it.
+std::string UnknownMethodBody(std::string_view method) {
+  return ErrorBody("Method TServerMethods1." + std::string(method) + " not found");
+}
+
+// The largest body a call of the method may have: its own limit, capped by bodyCeiling. The
+// limit enforced, the one in the 413 text and the one announced all come from here.
+std::size_t LimitOf(std::string_view method, const http::Limits& limits) {
+  return std::min(server::BodyLimit(method), limits.bodyCeiling);
+}
+
+// The answer to a question about a method: {"method":"<name>","bodyLimit":<bytes>}, with the
+// verbs its address takes in the Allow header. It touches neither the database nor the handler.
+http::Answer DescriptionOf(std::string_view method, const MethodRegistry& methods, const http::Limits& limits) {
+  if (methods.Find(method) == nullptr) return JsonAnswer(404, UnknownMethodBody(method));
+  JsonWriter writer;
+  writer.BeginObject();
+  writer.Key("method");
+  writer.String(method);
+  // In bytes, not rounded as SizeText does for the refusal texts.
+  writer.Key("bodyLimit");
+  writer.Int(static_cast<std::int64_t>(LimitOf(method, limits)));
+  writer.EndObject();
+  http::Answer answer = JsonAnswer(200, writer.Take());
+  answer.headers.emplace_back("Allow", "OPTIONS, POST");
+  return answer;
 }
 
 }  // namespace
@@ -115,7 +156,7 @@
     // An unknown method is answered with 404 before any database work.
     if (handler == nullptr) {
       reply.status = 404;
-      reply.body = ErrorBody("Method TServerMethods1." + std::string(call.method) + " not found");
+      reply.body = UnknownMethodBody(call.method);
       return reply;
     }
     const MethodAccess& access = AccessOf(call.method);
@@ -161,14 +202,18 @@
 std::optional<std::size_t> ApplicationServer::BodyLimit(const http::Request& head) const {
   const std::optional<std::string_view> method = MethodOf(head);
   if (!method) return std::nullopt;
-  // The method's own limit, capped by bodyCeiling. None is returned for requests that name no
-  // method.
-  return std::min(server::BodyLimit(*method), settings_.limits.bodyCeiling);
+  // None is returned for requests that call no method, an OPTIONS question about one included:
+  // they are answered without their body.
+  return LimitOf(*method, settings_.limits);
 }
 
 http::Answer ApplicationServer::Serve(const http::Request& request) {
+  // A question about a method is no call, so it gets no line in the request log.
+  if (const std::optional<std::string_view> asked = AskedMethodOf(request)) {
+    return DescriptionOf(*asked, methods_, settings_.limits);
+  }
   const std::optional<std::string_view> method = MethodOf(request);
-  // Anything that is not a POST to a method's address is refused with 404 here.
+  // Anything else that is not a POST to a method's address is refused with 404 here.
   if (!method) return Refuse(404, request);
   Reply reply = Handle({*method, request.body, request.peer, request.authorization, request.cookie});
   http::Answer answer = JsonAnswer(reply.status, std::move(reply.body));
@@ -201,10 +246,10 @@
     case 404:
       return "Böyle bir adres yok: " + request.path;
     case 413:
-      // A 413 without a method falls through to the generic text. With one, BodyLimit has a value,
-      // since MethodOf found the method.
+      // A 413 without a method falls through to the generic text.
       if (!method) break;
-      return "İstek gövdesi " + std::string(*method) + " için " + SizeText(*BodyLimit(request)) + " sınırını aşıyor";
+      return "İstek gövdesi " + std::string(*method) + " için " + SizeText(LimitOf(*method, settings_.limits)) +
+             " sınırını aşıyor";
     case 414:
       return "İstek satırı " + head + " sınırını aşıyor";
     case 415:
